The PIT-36 print test for a taxpayer settling alone checks that the spouse's surname, wages and foreign income are absent from the PDF. Nothing shows by name that these three texts print for joint taxation, so the checks would pass emptily if the fixture's values changed. The switch to individual taxation is also a text replacement that does nothing when its line is written differently. Let the filled-form tests choose individual or joint taxation explicitly, report a missing box in the fixture, and check the same spouse texts in both printouts.

The test SpousesPartPrintsOnlyForJointTaxation takes the filled fixture, sets box 6 to "X", blanks box 306 and prints. It then expects "Nowakowa", "36500,00" and "4850,00" to be missing from the PDF text. Two things weaken it: the way the boxes are changed, and the fact that its three most important checks only look for absence.

The boxes are changed with two calls to QString::replace. Each looks for a complete line, including the line breaks on both sides and the exact old value. When that sequence is not found, replace returns the text unchanged and the test continues. If the fixture had "6=" without the trailing blank, the search for "\r\n6= \r\n" would match nothing, box 6 would stay unmarked, and only box 306 would change. The form would then be printed with neither choice marked, and no check would say so.

The absence checks have a similar problem. Suppose someone edits the fixture so that the spouse's wages are 37000,00. The check that "36500,00" is absent then passes whatever the print script does, even if it always prints the spouse's wages. The general check in the first test does not help: expectValuesPrinted follows whatever Values text the form returns, so it would look for 37000,00 and be satisfied. The literals in the second test would no longer be tied to anything printed.

What is needed is one list of spouse texts, expected in the joint printout and rejected in the individual one. I put the three texts in spousesOwn, with the comments on what they are, and both tests loop over it. With the wages changed to 37000,00, the first test now fails and names "36500,00" as the missing text, which tells the maintainer to update the list. The second test keeps its three absence checks and now prints the offending text when one fails.

For the choice of taxation I give the fixture class a small option, Taxation::Alone or Taxation::Joint, which filledFor turns into values for boxes 6 and 306. It always writes both boxes, so a test never depends on which one the fixture file happens to have marked. For Alone, box 6 becomes "X" and box 306 a blank, the same values that the present replacements write. For Joint it is the other way round, which is what those replacements expect to find in the fixture.

The changes themselves are made in filled, which now takes a list of box numbers and values. It splits the text at "\r\n", finds the line starting with the number and an equals sign, and writes the new value after it. Because the match is at the start of a line, "6=" cannot hit "306=X" or "36=". The old value no longer matters: "6= " and "6=" both become "6=X". A box that is first in the file is also found, whereas the present search needs a line break in front of it.

If a box is not in the fixture at all, filled reports a test failure with the box number and goes on to the next change. I use ADD_FAILURE because filled returns a QString, and the fatal ASSERT macros need a function returning void. It also matches the existing EXPECT_FALSE on an empty fixture, which does not stop the test either. Splitting without skipping empty parts and joining with the same separator leaves every other line as it was, including a final line break.

I considered keeping the replacements and comparing the text before and after each one. That would catch a change that did not happen, but it would still demand one exact spelling of the old value, and the joint case would need its own pair of replacements. Setting boxes by number is simpler to read and serves both directions.

I also considered a separate test for the joint printout. The first test already fills the form, recalculates it and prints it, so a second joint printout would mostly repeat that work. Its joint setting is now explicit and the spouse checks go there. This is also the safer place: if one of the amounts is computed by the form and not entered, it is there after Recalc. The amounts are probably plain entries, but the check does not have to rely on that.

I leave the second test without a Recalc, as it is today. Recalculating after switching to individual taxation could change other amounts, and the test's expectation of "184000,00" would then have to be confirmed again. The purpose here is to show which parts are printed, not to test the computation, so the put_Values and printWithF8 sequence stays.

The checks to pin down are therefore the pair: the same three texts present for Joint and absent for Alone, with the two boxes set by number in each case. Failures should name the text or the box, so I stream both into the messages. The new code needs std::find_if, QList and QStringList, so I include their headers directly. The opening comment of the file also gains a sentence saying that the tests of the filled form choose the taxation themselves.

@@ -1,12 +1,18 @@
 // PIT-36 printed end to end: the form component filled from a Values text of typed
 // boxes and recalculated, attached to the print manager component, F8 in its window,
 // the script "pit-36.scr" beside the form library, and a PDF file named by
-// ZEFO_PRINT_PDF.
+// ZEFO_PRINT_PDF. The tests of the filled form choose its taxation themselves, the
+// taxpayer alone or jointly with the spouse.
 
 #include "PrintToPdf.h"
 
 #include "interfaces/ClassIds.h"
 #include "interfaces/IPodatekDochodowy.h"
+
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace quarn::test {
 
@@ -16,12 +22,48 @@
 protected:
     Pit36Print() : PrintToPdf(CLSID_Pit36_2000, "pit36") {}
 
-    QString filled()
+    enum class Taxation { Alone, Joint };
+
+    // Another value for one box of the fixture.
+    struct BoxChange {
+        int number;
+        QString value;
+    };
+
+    // The fixture's Values text with the given boxes changed. A box the fixture lacks
+    // fails the test, so that no change is lost unnoticed.
+    QString filled(const QList<BoxChange>& changes)
     {
         const QString fixture =
             QString::fromUtf8(readFile(QStringLiteral(ZEFO_SOURCE_DIR "/tests/printmanager/pit36-filled.values")));
         EXPECT_FALSE(fixture.isEmpty());
-        return fixture;
+        QStringList lines = fixture.split(QStringLiteral("\r\n"));
+        for (const BoxChange& change : changes) {
+            const QString box = QStringLiteral("%1=").arg(change.number);
+            const auto line = std::find_if(lines.begin(), lines.end(),
+                                           [&box](const QString& l) { return l.startsWith(box); });
+            if (line != lines.end())
+                *line = box + change.value;
+            else
+                ADD_FAILURE() << "the fixture has no box " << change.number;
+        }
+        return lines.join(QStringLiteral("\r\n"));
+    }
+
+    // The fixture with box 6 (alone) or box 306 (joint) marked and the other one blank.
+    QString filledFor(Taxation taxation)
+    {
+        const bool joint = taxation == Taxation::Joint;
+        return filled({{6, joint ? QStringLiteral(" ") : QStringLiteral("X")},
+                       {306, joint ? QStringLiteral("X") : QStringLiteral(" ")}});
+    }
+
+    // What the fixture says of the spouse alone, as it is printed.
+    static QStringList spousesOwn()
+    {
+        return {QStringLiteral("Nowakowa"),
+                QStringLiteral("36500,00"), // the spouse's wages
+                QStringLiteral("4850,00")}; // the spouse's foreign income
     }
 };
 
@@ -35,7 +77,7 @@
     ASSERT_EQ(com::createInstance(CLSID_PodatekDochodowy, calculator), S_OK);
     ASSERT_EQ(calculator->put_Rok(2000), S_OK);
     ASSERT_EQ(form->put_TaxCalculator(calculator.get()), S_OK);
-    ASSERT_EQ(form->put_Values(filled()), S_OK);
+    ASSERT_EQ(form->put_Values(filledFor(Taxation::Joint)), S_OK);
     ASSERT_EQ(form->Recalc(), S_OK);
     QString values;
     ASSERT_EQ(form->get_Values(&values), S_OK);
@@ -49,6 +91,9 @@
     const int checked =
         expectValuesPrinted(values, text, [](int n) { return n >= 1000 && n != 1140 && n != 1202; });
     EXPECT_GT(checked, 150);
+    // The texts that must be missing when the taxpayer settles alone.
+    for (const QString& own : spousesOwn())
+        EXPECT_TRUE(text.contains(own)) << own.toStdString();
     double due = 0;
     ASSERT_EQ(form->get_Value(200, &due), S_OK);
     ASSERT_GT(due, 0);
@@ -59,16 +104,12 @@
 
 TEST_F(Pit36Print, SpousesPartPrintsOnlyForJointTaxation)
 {
-    QString fixture = filled();
-    fixture.replace(QStringLiteral("\r\n6= \r\n"), QStringLiteral("\r\n6=X\r\n"));
-    fixture.replace(QStringLiteral("\r\n306=X\r\n"), QStringLiteral("\r\n306= \r\n"));
-    ASSERT_EQ(form->put_Values(fixture), S_OK);
+    ASSERT_EQ(form->put_Values(filledFor(Taxation::Alone)), S_OK);
     printWithF8();
     const QString text = pdfTextWithoutBlanks();
     EXPECT_TRUE(text.contains(QStringLiteral("Nowak")));
-    EXPECT_FALSE(text.contains(QStringLiteral("Nowakowa")));
-    EXPECT_FALSE(text.contains(QStringLiteral("36500,00"))); // the spouse's wages
-    EXPECT_FALSE(text.contains(QStringLiteral("4850,00")));  // the spouse's foreign income
+    for (const QString& own : spousesOwn())
+        EXPECT_FALSE(text.contains(own)) << own.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("184000,00")));
 }
 
